The painter tests leave several documented behaviours unpinned. Only a linear gradient is ever checked in the pixels, so a broken radial or conical one would pass. Nothing fills nested outlines under the even-odd rule, strokes with unequal widths, or begins again on one surface with a different clip. Please add pixel checks for these cases, and hold the linear ramp to its expected values across the canvas. The whole-canvas comparisons should share one way of comparing pixels instead of repeating loops. Every existing check must stay as strict as it is.

The tests in this file exercise the painter through its public calls and then read pixels back. What they read is solid shapes, cells and clips, plus one gradient. The header promises more than that, and I want the pixels to back it up in four areas: gradient kinds, winding masks, stroke widths, and a clip that changes from one painter_begin to the next.

The gradient that reaches the pixels today is registered with kind 0 from a local grey array holding two stops, black and white. Its checks are loose: blue must not fall from column to column, the byte at x 0 is at most 8, and the byte at x 31 is at least 240. A ramp that rises in the wrong shape between those ends would satisfy all of them. Kinds 1 and 2 have their own evaluation functions, so a painted linear ramp says nothing about them.

The winding gap comes from the helper. rect_path calls painter_path_begin itself and then adds one closed rectangle, so a path built with it never holds two outlines. Inside a single rectangle the winding number is 1 or -1, and both VR_EVEN_ODD and VR_NON_ZERO treat that as inside. The two masks can only disagree where outlines overlap within one path.

I therefore split the rectangle outline from the start of the path. add_rect adds a closed subpath to the path under construction and can walk its corners in reverse, while rect_path becomes painter_path_begin followed by add_rect in the forward order. The calls rect_path makes, and their order, stay as they are, so its users record the same shapes.

With that, nested rectangles give four useful cases. If both run the same way, the inner area has winding 2. The mask 255 gives 2 and the pixel at (20, 20) is painted 0xFFC08040, while the mask 1 gives 0 and the pixel stays 0. If the inner rectangle is reversed, the winding is 0 and both masks leave a hole. The inner rectangle runs from 12 to 36, so the cell from 16 to 32 lies wholly inside it without touching an edge. This also covers a cell whose state can only come from edges further left.

The new cases need whole-canvas comparison, and three tests already write that loop by hand with the same coordinate message. I add expect_pixels, which takes a canvas and a callable giving the wanted value at x and y, and I move those three loops onto it. Each one visits the same pixels with the same ASSERT_EQ and the same message. One detail differs: a failed ASSERT_EQ now leaves the helper and not the test, so the later checks of that test still run. Nothing is loosened, because the test still fails.

For example, on the 40 by 24 canvas the pixel at (33, 3) must equal sentinel, since 40 columns hold only two whole cells. The present loop demands this, and the lambda handed to expect_pixels demands the same. On the 48 by 48 canvas with the clip starting at column 8, the pixel at (7, 20) must be 0 and the pixel at (8, 20) must be 0xFF0000FF, before and after.

Gradients need a tolerance, so they get their own helper, expect_grey. It first requires the pixel to be an opaque grey, with all three colour bytes equal, and then requires that byte to be within 4 of 255 times the expected parameter. The gradient header says that interpolation runs in single precision and rounds to nearest, so 4 is generous for rounding. It is still tight enough to catch a shift of one pixel along the radius of 16, which is about 16 levels. The two grey stops become a shared constant, because the new gradient tests need the same ramp.

The linear test keeps its present checks and also compares the whole canvas with x / 32. The pixel at x 16 must then lie near 127.5. Under the present lines it only has to be at least as bright as its left neighbour, so a value of 40 there could pass. The second fill uses the unregistered index 5, and the lower half is held to the same formula, which also agrees with the rule that this fill draws nothing.

For the radial kind I use a centre of (16, 16) and a rim point of (32, 16), which makes the radius 16. The header says this kind is evaluated at integer pixel coordinates. The pixel at (24, 16) is 8 away and should be about 127.5, and the corner at (0, 0) lies beyond the radius and clamps to white. Checking the corners matters because that is where a missing clamp would show.

The conical kind is evaluated at pixel centres and grows from the start direction towards +y. With the direction (1, 0), the pixel at (28, 16) has its centre just below the ray and should be about 2, while the pixel at (28, 15) sits just above it and should be about 253. Centres are never exactly on the ray for the directions I use, so the jump is not ambiguous. I run it a second time with the direction (0, 1), because an implementation that ignored the second point would still pass with (1, 0) alone.

For strokes I use a horizontal line with widths 4 and 2, since two equal widths would look the same if they were exchanged. I pin relations: drawing the line the other way with the widths swapped gives the same picture, and swapping the widths alone gives its mirror image about the line. I also count the painted pixels, which must be 32 columns by 6 rows of full white within columns 8 to 39, so the ends are butt ends and the widths are whole offsets. painter.h does not say which side the first width belongs to, so I leave that to the rasteriser's own contract and do not assert it here.

The clip test paints one surface three times, with painter_end after each composite. It begins with a 16 by 16 corner, then uses a clip that crosses cells, then none. If a later begin kept the earlier clip, the green rectangle or the blue bottom band would be cut short. If it went beyond its clip, blank areas would be coloured. The final picture has one exact value for each pixel, so expect_pixels covers all three rounds at once.

I considered running every test with PAINTER_EDGES as well. The present comparison rests on whole-number edges, and I would have to check how that way treats partial coverage and gradients before demanding equality, so I leave that test's scope alone and only change how it compares. The one new include is <cmath>, for the distance and angle formulas. I take pi from std::acos, because M_PI is not standard, and I clamp with a conditional expression because the Windows headers can define min as a macro.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,13 +48,19 @@
     }
 };
 
+// Adds a closed rectangle to the path under construction, clockwise on screen unless reversed.
+void add_rect(Surface* s, double x0, double y0, double x1, double y1, bool reversed)
+{
+    const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    painter_move_to(s, &p[0]);
+    for (int i = 1; i < 4; i++) painter_line_to(s, 0, 0, &p[reversed ? 4 - i : i]);
+    painter_close(s, 0, 0);
+}
+
 void rect_path(Surface* s, double x0, double y0, double x1, double y1)
 {
-    const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     painter_path_begin(s);
-    painter_move_to(s, &p[0]);
-    for (int i = 1; i < 4; i++) painter_line_to(s, 0, 0, &p[i]);
-    painter_close(s, 0, 0);
+    add_rect(s, x0, y0, x1, y1, false);
 }
 
 // With mode 0 paint is a colour, with mode 1 an index from painter_add_gradient. The path can go
@@ -65,6 +72,28 @@
     painter_path_discard(s);
 }
 
+// Compares the whole canvas with want(x, y) and stops at the first pixel that differs.
+template <class F> void expect_pixels(const Canvas& c, F want)
+{
+    for (i32 y = 0; y < c.s->height; y++)
+        for (i32 x = 0; x < c.s->width; x++) ASSERT_EQ(c.at(x, y), want(x, y)) << x << "," << y;
+}
+
+// Two stops, black and white, so a painted byte is 255 times the gradient's parameter.
+const u32 grey_stops[3] = {2, 0x000000, 0xFFFFFF};
+
+// For a canvas covered by a gradient of grey_stops: param(x, y) is the expected parameter, 0 to 1.
+// The tolerance leaves room for rounding only.
+template <class F> void expect_grey(const Canvas& c, F param)
+{
+    for (i32 y = 0; y < c.s->height; y++)
+        for (i32 x = 0; x < c.s->width; x++) {
+            const u32 v = c.at(x, y);
+            ASSERT_EQ(v, 0xFF000000u | ((v & 0xFF) * 0x010101u)) << x << "," << y;
+            ASSERT_NEAR((double)(v & 0xFF), 255 * param(x, y), 4) << x << "," << y;
+        }
+}
+
 TEST(Painter, DrawsOnlyWholeCellsInsideTheSurface)
 {
     Canvas c(40, 24);
@@ -73,9 +102,7 @@
     // 2 whole cells (32 pixels), 24 rows hold 1 (16 pixels).
     fill_rect(c.s, -10, -10, 60, 60, 0, 0x00FF0000);
     painter_composite(c.s, 256, 0, 0);
-    for (i32 y = 0; y < 24; y++)
-        for (i32 x = 0; x < 40; x++)
-            ASSERT_EQ(c.at(x, y), x < 32 && y < 16 ? 0xFFFF0000u : sentinel) << x << "," << y;
+    expect_pixels(c, [](i32 x, i32 y) { return x < 32 && y < 16 ? 0xFFFF0000u : sentinel; });
     painter_end(c.s);
 }
 
@@ -90,18 +117,37 @@
     fill_rect(c.s, 0, 0, 48, 48, 0, 0x0000FF);
     fill_rect(c.s, 20, 4, 28, 12, 0, 0x00FF00); // later paths paint over earlier ones
     painter_composite(c.s, 256, 0, 0);
-    for (i32 y = 0; y < 48; y++)
-        for (i32 x = 0; x < 48; x++) {
-            u32 want = 0;
-            if (x >= 8 && y < 40) want = (x >= 20 && x < 28 && y >= 4 && y < 12) ? 0xFF00FF00u : 0xFF0000FFu;
-            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    expect_pixels(c, [](i32 x, i32 y) {
+        if (x < 8 || y >= 40) return 0u;
+        return x >= 20 && x < 28 && y >= 4 && y < 12 ? 0xFF00FF00u : 0xFF0000FFu;
+    });
     // painter_end clears the paths: another composite draws nothing new.
     painter_end(c.s);
     // Wipes the blue at (20, 20), so a path that outlived painter_end would show there.
     surface_fill_xywh(c.s, 0, 0, 48, 48, 0);
     painter_composite(c.s, 256, 0, 0);
     EXPECT_EQ(c.at(20, 20), 0u);
+}
+
+TEST(Painter, EachBeginSetsItsOwnClip)
+{
+    Canvas c(48, 48, 0);
+    // A small clip, one that reaches beyond it, then the whole surface.
+    const Rect corner = {0, 0, 16, 16}, inner = {20, 4, 40, 44};
+    const Rect* clips[3] = {&corner, &inner, nullptr};
+    const i32 colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(painter_begin(c.s, clips[i]), nullptr);
+        // The last round paints only a band at the bottom, so the first two stay visible above it.
+        fill_rect(c.s, 0, i < 2 ? 0 : 40, 48, 48, 0, colours[i]);
+        painter_composite(c.s, 256, 0, 0);
+        painter_end(c.s);
+    }
+    expect_pixels(c, [](i32 x, i32 y) {
+        if (y >= 40) return 0xFF0000FFu;
+        if (x >= 20 && x < 40 && y >= 4) return 0xFF00FF00u;
+        return x < 16 && y < 16 ? 0xFFFF0000u : 0u;
+    });
 }
 
 TEST(Painter, AlphaRuleOpacityAndStrength)
@@ -163,8 +209,7 @@
 
     // A linear ramp black to white along x; an unregistered index draws nothing.
     ASSERT_NE(painter_begin(c.s, nullptr), nullptr);
-    const u32 grey[3] = {2, 0x000000, 0xFFFFFF};
-    ASSERT_EQ(painter_add_gradient(c.s, 0, &p1, &p2, grey), 0);
+    ASSERT_EQ(painter_add_gradient(c.s, 0, &p1, &p2, grey_stops), 0);
     fill_rect(c.s, 0, 0, 32, 16, 1, 0);
     fill_rect(c.s, 0, 8, 32, 16, 1, 5);
     painter_composite(c.s, 256, 0, 0);
@@ -176,9 +221,75 @@
         EXPECT_EQ(c.at(x, 12), c.at(x, 4)); // the second path was skipped
         last = v;
     }
+    expect_grey(c, [](i32 x, i32) { return x / 32.0; });
     EXPECT_LE(c.at(0, 4) & 0xFF, 8u);
     EXPECT_GE(c.at(31, 4) & 0xFF, 240u);
     painter_end(c.s);
+}
+
+TEST(Painter, RadialGradientGrowsWithTheDistance)
+{
+    Canvas c(32, 32, 0);
+    ASSERT_NE(painter_begin(c.s, nullptr), nullptr);
+    // The radius is 16, so the corners lie beyond it and keep the last colour.
+    const Vec2 centre = {16, 16}, rim = {32, 16};
+    ASSERT_EQ(painter_add_gradient(c.s, 1, &centre, &rim, grey_stops), 0);
+    fill_rect(c.s, 0, 0, 32, 32, 1, 0);
+    painter_composite(c.s, 256, 0, 0);
+    expect_grey(c, [](i32 x, i32 y) {
+        const double t = std::hypot(x - 16.0, y - 16.0) / 16;
+        return t < 1 ? t : 1.0;
+    });
+    painter_end(c.s);
+}
+
+TEST(Painter, ConicalGradientTurnsFromItsStartDirection)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const Vec2 centre = {16, 16};
+    const Vec2 starts[2] = {{1, 0}, {0, 1}};
+    for (const Vec2& start : starts) {
+        Canvas c(32, 32, 0);
+        ASSERT_NE(painter_begin(c.s, nullptr), nullptr);
+        ASSERT_EQ(painter_add_gradient(c.s, 2, &centre, &start, grey_stops), 0);
+        fill_rect(c.s, 0, 0, 32, 32, 1, 0);
+        painter_composite(c.s, 256, 0, 0);
+        // Taken at the pixel centres, none of which lies on the ray where white meets black.
+        expect_grey(c, [&](i32 x, i32 y) {
+            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+            const double t = std::atan2(start.x * dy - start.y * dx, start.x * dx + start.y * dy) / turn;
+            return t < 0 ? t + 1 : t;
+        });
+        painter_end(c.s);
+    }
+}
+
+TEST(Painter, WindingDecidesNestedRectangles)
+{
+    // Run the same way, the inner rectangle has winding 2, which only the even-odd mask drops;
+    // reversed it has 0, a hole under both masks.
+    const struct {
+        bool reversed;
+        u8 winding;
+        bool hole;
+    } cases[4] = {{false, VR_NON_ZERO, false}, {false, VR_EVEN_ODD, true}, {true, VR_NON_ZERO, true}, {true, VR_EVEN_ODD, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << k.reversed << ", winding " << (int)k.winding);
+        Canvas c(48, 48, 0);
+        ASSERT_NE(painter_begin(c.s, nullptr), nullptr);
+        painter_path_begin(c.s);
+        add_rect(c.s, 4, 4, 44, 44, false);
+        add_rect(c.s, 12, 12, 36, 36, k.reversed); // holds a whole cell without any edge
+        painter_fill(c.s, k.winding, 0, 0xC08040);
+        painter_path_discard(c.s);
+        painter_composite(c.s, 256, 0, 0);
+        expect_pixels(c, [&](i32 x, i32 y) {
+            const bool outer = x >= 4 && x < 44 && y >= 4 && y < 44;
+            const bool inner = x >= 12 && x < 36 && y >= 12 && y < 36;
+            return outer && !(inner && k.hole) ? 0xFFC08040u : 0u;
+        });
+        painter_end(c.s);
+    }
 }
 
 TEST(Painter, EdgesVariantResolvesCellsExactly)
@@ -194,8 +305,7 @@
     }
     // Whole pixels inside, whole cells without pieces (filled by the carried
     // colour) and the untouched outside agree between the two ways.
-    for (i32 y = 0; y < 32; y++)
-        for (i32 x = 0; x < 64; x++) ASSERT_EQ(edges_way.at(x, y), surface_way.at(x, y)) << x << "," << y;
+    expect_pixels(edges_way, [&](i32 x, i32 y) { return surface_way.at(x, y); });
     // Two blank canvases would also be equal; this pins a painted colour.
     EXPECT_EQ(edges_way.at(30, 20), 0xFF2040C0u);
 }
@@ -229,6 +339,45 @@
     painter_end(c.s);
 }
 
+// A white horizontal line at y = 16, travelling from x0 to x1.
+void stroke_line(Surface* s, double x0, double x1, float width1, float width2)
+{
+    const Vec2 from = {x0, 16}, to = {x1, 16};
+    painter_path_begin(s);
+    painter_move_to(s, &from);
+    painter_line_to(s, 0, 0, &to);
+    painter_stroke(s, width1, width2, 0xFFFFFF);
+    painter_path_discard(s);
+}
+
+TEST(Painter, StrokeWidthsFollowTheDirectionOfTravel)
+{
+    Canvas right(48, 32, 0), left(48, 32, 0), swapped(48, 32, 0);
+    for (Canvas* c : {&right, &left, &swapped}) {
+        ASSERT_NE(painter_begin(c->s, nullptr), nullptr);
+        if (c == &right) stroke_line(c->s, 8, 40, 4, 2);
+        if (c == &left) stroke_line(c->s, 40, 8, 2, 4);
+        if (c == &swapped) stroke_line(c->s, 8, 40, 2, 4);
+        painter_composite(c->s, 256, 0, 0);
+        painter_end(c->s);
+    }
+    // Turning round exchanges the sides and swapping the widths exchanges them back.
+    EXPECT_EQ(right.pixels(), left.pixels());
+    // The swap alone mirrors the picture about y = 16, which takes row y to row 31 - y.
+    EXPECT_NE(right.pixels(), swapped.pixels());
+    expect_pixels(swapped, [&](i32 x, i32 y) { return right.at(x, 31 - y); });
+    // Both widths add up to 6 rows, and the ends stop at the end points.
+    int painted = 0;
+    for (i32 y = 0; y < 32; y++)
+        for (i32 x = 0; x < 48; x++) {
+            if (right.at(x, y) == 0) continue;
+            ASSERT_EQ(right.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_TRUE(x >= 8 && x < 40) << x << "," << y;
+            painted++;
+        }
+    EXPECT_EQ(painted, 32 * 6);
+}
+
 TEST(Painter, NeedsPixels)
 {
     Surface* dc_only = surface_create(SURFACE_COMPATIBLE, 32, 32, 32);
